The benchmarks give one speed for expanding a command into a ScriptCommand, measured while stepping through a script of short messages. A payload may hold up to 4096 bytes, so that figure says nothing about how the cost grows with payload size. Report commands and bytes per second for a small, a medium and the largest payload, and keep the present benchmarks as they are.

BM_FetchCurrent is registered with a plain BENCHMARK and no argument, so it prints one row labelled "commands". ScriptCommand carries a fixed payload of 4096 bytes, and a compiled record may fill it completely. One row cannot separate the fixed cost of expanding a command from the part that depends on its payload. The messages in the shared script are probably all of similar, short length, so a slower copy of long payloads could go unnoticed there.

I add BM_GetCommand, which takes the payload size as its benchmark argument. I do not put long records into the shared script, because the load and label search benchmarks most likely read the same bytes, and their figures would stop being comparable with earlier ones. Each run therefore assembles its own script of two records: the script number, then a 0:0 record that "@" fills with zero bytes up to the wanted size. Zeros should be good enough here, since the payload is unscrambled at load time, before the timed loop, and expansion should then depend on the length and not on the values.

I call GetCommand with index 1 rather than FetchCurrent. GetCommand is const and takes the index directly, so the loop reads the same record each time and needs no handling of pc. This does mean that the new rows measure a slightly different entry point from BM_FetchCurrent, so they are best compared with each other. The range starts at 16, multiplies by 16 and ends at sct_format::MAX_PAYLOAD, which is 4096. Using the format's constant keeps the top size tied to the limit that the loader applies.

Today a full run gives a single expansion row, BM_FetchCurrent, with items per second. With the change it also gives BM_GetCommand/16, BM_GetCommand/256 and BM_GetCommand/4096. For the argument 16 the second record has the length 20, and every iteration counts as one command and 16 bytes. For 4096 the length is 4100, exactly the largest valid one, and every iteration counts as 4096 bytes. If the cost were purely fixed, commands per second would be equal in the three rows; if copying dominated, bytes per second would level off instead.

A script that fails to assemble or load must not produce a plausible number, because GetCommand would then probably just return 0 very quickly. LoadBytes returns 0 on failure, so I check that result together with the assembler's error text and mark the run with SkipWithError. An argument of 4097 should end there, since its record length of 4101 is over the limit. The opening comment also needs to mention the payload sizes and the new bytes per second figure. A check should confirm that the three rows appear without an error and that BM_FetchCurrent still prints its own row.

@@ -1,6 +1,8 @@
 // Compiled scripts: loading (read and unscramble) a 10,000-record script from memory and
 // from a file, the nearest-first label search for a label near pc and one far away, and
-// the per-command expansion into a ScriptCommand. Prints records or lookups per second.
+// the per-command expansion into a ScriptCommand, stepping through that script and for set
+// payload sizes. Prints records, lookups or commands per second, and also bytes per second
+// where the payload size is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +84,26 @@
     state.SetLabel("commands");
 }
 
+// The expansion by payload size, which is the benchmark's argument. The messages in g_script are
+// all short, so this builds a script of its own: the script number, then one record whose payload
+// is zero bytes up to that size.
+void BM_GetCommand(benchmark::State& state) {
+    const std::string source = "80:20 u16 1\n0:0 @" + std::to_string(state.range(0)) + "\n";
+    std::string error;
+    const std::vector<std::uint8_t> script = sct::AssembleToBytes(source, &error);
+    ScriptProgram p;
+    if (!error.empty() || p.LoadBytes(script.data(), script.size(), "bench") == 0) {
+        state.SkipWithError("the script could not be assembled or loaded");
+        return;
+    }
+    ScriptCommand c;
+    for (auto _ : state) benchmark::DoNotOptimize(p.GetCommand(1, &c));
+    state.SetItemsProcessed(state.iterations());
+    // Payload bytes only, without the record's length, group and command.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel("commands");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFromMemory);
@@ -92,6 +114,8 @@
 BENCHMARK_CAPTURE(BM_FindLabel, far, 5050, "L9900");
 BENCHMARK_CAPTURE(BM_FindLabel, missing, 5050, "none");
 BENCHMARK(BM_FetchCurrent);
+// Payloads of 16, 256 and 4096 bytes; the last is the largest a record can hold.
+BENCHMARK(BM_GetCommand)->RangeMultiplier(16)->Range(16, sct_format::MAX_PAYLOAD);
 
 // The script has to be built before the benchmarks run, and the file is removed only after the
 // last of them.
